The board sheet tests read back where the upright board edges fall, but not where the level ones do. A seam drawn a row too high, or left off a lower sheet, would therefore slip through, and a crafter would align pegboards to a wrong line. Please have the tests pin the level edges for sheets split at a board edge, sheets cut inside a board, and lower sheets that repeat rows of the one above. They should also confirm that a level seam is heavier than the grid, and that row letters stand left of the grid, beside their own rows.

A chart's board edges run in two directions, and the sheet tests treat those directions unequally. Where the 29-peg sheets split, the tests compare `OwnRanges` and then `UprightEdges` for both sheets, giving {0, 29} and {29, 32}. The 14-peg case does the same with {0, 14, 28} and {28, 32}. Neither place says anything about the level edges on those sheets, although every one of them shows rows 1 to 32 and so crosses at least one seam between rows of boards.

`ChartSheet` keeps both directions in the single vector `boardEdges`, as plain `RectMm` rectangles. A test that picks out only the upright ones silently ignores whatever else the vector holds. If the layout measured a level edge from the wrong row, the expectations at these two places would still hold, because columns do not depend on the row arithmetic.

The 8 mm case is where this matters most. There the expected ranges for `Sheets(8.0, {29, 29})` split the rows at 29 and the columns at 16, so the rows follow the board and the columns do not. Only the ranges are compared. The edges that explain those ranges to the person holding the paper go unchecked, in both directions.

What I want is a counterpart to `UprightEdges` that reads level edges as grid rows, with 0 for the top of the design. I take the middle of each rectangle that is wider than it is high, subtract `grid.y`, divide by `pitchMm`, round, and add `cells.firstRow - 1`. On a sheet that starts at row 30, an edge at the top of the grid gives 0 + 30 - 1, which is 29. The result is therefore a design row whichever sheet it comes from.

I considered one function with a direction argument instead. It would need the position, the thickness, the grid origin and the first row or column all chosen by that argument, and each call would carry a flag the reader has to decode. Two short functions with plain names keep the expectations readable, and the existing calls to `UprightEdges` stay as they are.

For the 5.8 mm sheets the new values follow directly from the ranges already expected. With 29-peg boards both sheets show all 32 rows, so the level edges are {0, 29, 32} on each, while the upright ones differ from sheet to sheet. With 14-peg boards both sheets give {0, 14, 28, 32}. Checking both sheets is deliberate, since the second one begins at a later column and its level edges must not shift because of that.

For `Sheets(8.0, {29, 29})` the present lines confirm the range {1, 29, 1, 16} for the first sheet and stop there. With the new expectations that sheet must also have level edges {0, 29} and upright edges {0}. The sheet below it, at index 2, must have level edges {29, 32}. The single 0 is the interesting value: the sheet ends after column 16, but that cut runs through a board, so no board edge may be drawn there.

The 40-peg board carries the same idea to both sides. It fits neither way, and its ranges equal those without boards. As the board covers the whole design, its only edges are the design's own. The first sheet should thus show level edge 0 alone, and the last of the four cell sheets level edge 32 alone. An outline drawn at the cut after row 16 would fail here.

Weight needs the same attention as position. The present check compares `seam->width` with the shorter side of the heaviest grid rule, which speaks for the upright seam only. For a level seam the thickness is its height, so I look for the rectangle whose middle lies on the top of row 15 and compare its `height` with that same rule. The header describes board edges as heavier than the grid without distinguishing directions, so this asks for nothing new. The 1e-9 tolerance only absorbs floating-point rounding.

The row letters have a similar gap, because a mark's text alone does not tell on which side of the grid it is printed. A second small helper collects the texts of marks whose middle lies left of `grid.x`. On the two 14-peg sheets it must return A, B and C, which agrees with the comment there that rows A to C appear on both. I test the middle rather than the whole box, so the check does not depend on how the box is padded.

Repeated rows are the remaining case. The test just before the new ones finishes with a check that the mark at the front of `boardMarks` stands no further left than column 29, so it concerns columns. For rows I use `Sheets(8.0, {14, 14}, 1)`. The 29-peg split at this pitch shows that at least 29 rows fit, so 28 remain once one is kept for the repeat, and two 14-peg boards still go on the upper sheets. The upper sheet then ends at row 28 with level edges {0, 14, 28}. The lower one owns rows from 29 but draws from 28, and its edges are {28, 32}.

That example catches a likely slip. The lower grid starts one row above the board edge, so the edge lies one pitch below `grid.y` and not at the top of the grid. A layout that measured from the owned rows would put it a row too high, and the helper would read 27. The letter C gets a matching check: its middle must lie below the top of row 29 and above the bottom of the grid, so it stands beside the rows of its own board and not beside the repeated one.

An overlap can also stop a board from fitting. At 8 mm a 29-peg board fits down a sheet without overlap, but 32 rows do not, so at most 31 fit and three repeated rows leave no more than 28. The rows then return to the even split, with 16 on the upper sheet. The lower sheet owns from row 17 and draws from row 14. Its level edges are {29, 32}, now well inside the sheet, and the upper sheet has only 0.

In both overlap tests I find the lower sheet through `sheets.across` instead of a fixed index. Sheets run across before down, so the first sheet of the lower row follows exactly that many upper ones, and the test about rows need not rely on how many sheets the columns take. I assert that `down` is 2 first, so a layout with too few rows of sheets fails cleanly rather than leading to an index past the end.

All of this stays in the tests and uses only fields that `ChartSheet` and `ChartSheets` already declare. No existing expectation is loosened or moved. The one assumption I rely on is that level edges are listed from top to bottom, just as the upright ones are already expected from left to right. I compare the order directly, because sorting the results would hide a difference between the two directions.

@@ -301,6 +301,32 @@
     return out;
 }
 
+// The y of each level board edge on a sheet, as grid rows (0 for the design's top edge).
+std::vector<int> LevelEdges(const ChartSheet& sheet) {
+    std::vector<int> out;
+    for (const RectMm& edge : sheet.boardEdges) {
+        if (edge.width > edge.height) {
+            const double middle = edge.y + edge.height / 2;
+            // Counted from the sheet's first row: on a sheet starting at row 30, an edge at the
+            // grid's top gives 0 + 30 - 1 = 29.
+            out.push_back(static_cast<int>(std::lround((middle - sheet.grid.y) / sheet.pitchMm)) +
+                          sheet.cells.firstRow - 1);
+        }
+    }
+    return out;
+}
+
+// The texts of the board marks left of the grid, told by where they stand and not by what they say.
+std::vector<std::string> RowLetters(const ChartSheet& sheet) {
+    std::vector<std::string> out;
+    for (const BoardMark& mark : sheet.boardMarks) {
+        if (mark.at.x + mark.at.width / 2 < sheet.grid.x) {
+            out.push_back(mark.text);
+        }
+    }
+    return out;
+}
+
 // 5.8 mm on portrait A4 leaves room for 30 columns: 32 split evenly is 16 and 16, but a 29-peg
 // board fits, so the sheets split at its edge.
 TEST(BoardSheets, SplitAtTheBoardEdgeWhenABoardFitsOnASheet) {
@@ -312,6 +338,9 @@
     // Sheet 1 ends and sheet 2 starts at the board edge, both outlined; the design's edges as well.
     EXPECT_EQ(UprightEdges(sheets.sheets[0]), (std::vector<int>{0, 29}));
     EXPECT_EQ(UprightEdges(sheets.sheets[1]), (std::vector<int>{29, 32}));
+    // Both sheets show all 32 rows, so the seam after row 29 crosses each of them.
+    EXPECT_EQ(LevelEdges(sheets.sheets[0]), (std::vector<int>{0, 29, 32}));
+    EXPECT_EQ(LevelEdges(sheets.sheets[1]), (std::vector<int>{0, 29, 32}));
     // Sheets are indexed from 0 but numbered from 1 in the text, so index 1 is page 2. Its 32 rows
     // cross the edge after row 29, hence both A2 and B2.
     EXPECT_EQ(PageMapText(sheets, 1), "page 2 of 2: rows 1-32, columns 30-32 \u00b7 boards A2, B2");
@@ -325,6 +354,11 @@
     EXPECT_EQ(OwnRanges(sheets), (std::vector<CellRange>{{1, 32, 1, 28}, {1, 32, 29, 32}}));
     EXPECT_EQ(UprightEdges(sheets.sheets[0]), (std::vector<int>{0, 14, 28}));
     EXPECT_EQ(UprightEdges(sheets.sheets[1]), (std::vector<int>{28, 32}));
+    // Down the sheets nothing is split: both show three rows of boards, lettered left of the grid.
+    EXPECT_EQ(LevelEdges(sheets.sheets[0]), (std::vector<int>{0, 14, 28, 32}));
+    EXPECT_EQ(LevelEdges(sheets.sheets[1]), (std::vector<int>{0, 14, 28, 32}));
+    EXPECT_EQ(RowLetters(sheets.sheets[0]), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RowLetters(sheets.sheets[1]), (std::vector<std::string>{"A", "B", "C"}));
     // The seam inside sheet 1 lies on the line between columns 14 and 15, heavier than the grid.
     const ChartSheet& first = sheets.sheets[0];
     // Looks for an upright edge whose middle lies on the left side of column 15; the tolerance
@@ -340,6 +374,14 @@
             return std::min(a.at.width, a.at.height) < std::min(b.at.width, b.at.height);
         });
     EXPECT_GT(seam->width, std::min(heaviest->at.width, heaviest->at.height));
+    // The level seam between rows 14 and 15 is as easy to tell from the grid; its thickness is its
+    // height.
+    const auto levelSeam =
+        std::find_if(first.boardEdges.begin(), first.boardEdges.end(), [&](const RectMm& e) {
+            return e.width > e.height && std::abs(e.y + e.height / 2 - first.Cell(15, 1).y) < 1e-9;
+        });
+    ASSERT_NE(levelSeam, first.boardEdges.end());
+    EXPECT_GT(levelSeam->height, std::min(heaviest->at.width, heaviest->at.height));
     // The letters and numbers: columns of boards 1 and 2 on sheet 1, 3 on sheet 2; rows A to C on both.
     std::vector<std::string> marks;
     for (const BoardMark& mark : sheets.sheets[1].boardMarks) {
@@ -360,6 +402,16 @@
     // columns keep 16 and 16.
     EXPECT_EQ(OwnRanges(Sheets(8.0, {29, 29})),
               (std::vector<CellRange>{{1, 29, 1, 16}, {1, 29, 17, 32}, {30, 32, 1, 16}, {30, 32, 17, 32}}));
+    // The rows part at a board edge, which both the upper and the lower sheets show.
+    const ChartSheets sheets = Sheets(8.0, {29, 29});
+    EXPECT_EQ(LevelEdges(sheets.sheets[0]), (std::vector<int>{0, 29}));
+    EXPECT_EQ(LevelEdges(sheets.sheets[2]), (std::vector<int>{29, 32}));
+    // The columns part inside a board, so the cut after column 16 is not drawn as a board edge.
+    EXPECT_EQ(UprightEdges(sheets.sheets[0]), (std::vector<int>{0}));
+    // The one 40-peg board is cut both ways, and only the design's own edges are outlined.
+    const ChartSheets large = Sheets(8.0, {40, 40});
+    EXPECT_EQ(LevelEdges(large.sheets[0]), (std::vector<int>{0}));
+    EXPECT_EQ(LevelEdges(large.sheets[3]), (std::vector<int>{32}));
     // A 40-peg board fits neither way, so the layout is the one without boards.
     EXPECT_EQ(OwnRanges(Sheets(8.0, {40, 40})), OwnRanges(Sheets(8.0, {})));
 }
@@ -556,5 +608,40 @@
     EXPECT_GE(second.boardMarks.front().at.x, second.Cell(1, 29).x);
 }
 
+// 8 mm portrait: 30 rows, less 1 repeated leaves 29, so two 14-peg boards go down the upper sheets.
+TEST(OverlapSheets, ARepeatedRowLiesAboveTheBoardEdgeOfTheLowerSheet) {
+    const ChartSheets sheets = Sheets(8.0, {14, 14}, 1);
+    ASSERT_EQ(sheets.down, 2);
+    // Sheets run across before down, so the lower row begins after `across` upper ones.
+    const ChartSheet& upper = sheets.sheets[0];
+    const ChartSheet& lower = sheets.sheets[static_cast<std::size_t>(sheets.across)];
+    EXPECT_EQ(upper.own.lastRow, 28);
+    EXPECT_EQ(LevelEdges(upper), (std::vector<int>{0, 14, 28}));
+    EXPECT_EQ(RowLetters(upper), (std::vector<std::string>{"A", "B"}));
+    // The grid starts at the repeated row 28, one row above the board edge.
+    EXPECT_EQ(lower.own.firstRow, 29);
+    EXPECT_EQ(lower.cells.firstRow, 28);
+    EXPECT_EQ(LevelEdges(lower), (std::vector<int>{28, 32}));
+    // Row 28 belongs to the B boards, but only C has rows of its own here, and its letter stands
+    // beside them.
+    ASSERT_EQ(RowLetters(lower), (std::vector<std::string>{"C"}));
+    const RectMm& letter = lower.boardMarks.back().at;
+    EXPECT_GT(letter.y + letter.height / 2, lower.Cell(29, 1).y);
+    EXPECT_LT(letter.y + letter.height / 2, lower.grid.bottom());
+}
+
+// Three repeated rows leave too few for a 29-peg board, so the rows split evenly again.
+TEST(OverlapSheets, ABoardThatNoLongerFitsKeepsItsEdgeInsideTheLowerSheet) {
+    const ChartSheets sheets = Sheets(8.0, {29, 29}, 3);
+    ASSERT_EQ(sheets.down, 2);
+    const ChartSheet& upper = sheets.sheets[0];
+    const ChartSheet& lower = sheets.sheets[static_cast<std::size_t>(sheets.across)];
+    EXPECT_EQ(upper.own.lastRow, 16);
+    EXPECT_EQ(LevelEdges(upper), (std::vector<int>{0}));
+    EXPECT_EQ(lower.own.firstRow, 17);
+    EXPECT_EQ(lower.cells.firstRow, 14);
+    EXPECT_EQ(LevelEdges(lower), (std::vector<int>{29, 32}));
+}
+
 } // namespace
 } // namespace quilvane
